The GPIB string tests check addresses and boards picked by hand, so a mistake at any other number in range passes unnoticed. No test compares the address word MakeAddress builds with the one the parsers read from the same numbers.

Please cover every primary address 0 to 30, alone and with each secondary 0 to 30, in address strings, in the loc, off, pct and ppc commands and through MakeAddress. Cover every board index 0 to 999 in both kinds of string. Also check a selection of numbers past the limits, including ones that would fold back into range.

The tests for the address parser are a table of strings with the result each must give. Around the board limit the rows are "12:31+5", "999:3" and "1000:1", and just before them "5+96" and "40+5" cover numbers that are too large. These are good boundary rows, but each one pins a single point. The grammar has 31 primaries, each alone or with one of 31 secondaries, and 1000 board indices.

The gap matters because of how the address word is built. The contract in gpibstr.h gives it as primary | (0x60 + secondary) << 8. A parser can be right at 3 and at 30 and still mishandle a number between them, for instance through a wrong digit step. This range is small enough to walk completely, so I see no reason to rely on samples.

The second gap is between routines. ParseAddressString, ParseMiscString and MakeAddress all produce the same kind of word, and compiled code hands that word to the run-time routines without caring which of the three made it. Today each routine is compared only with literals. If one of them drifted for some pair, no check would put the two words side by side.

I considered adding more rows to the tables. That suits strings with a peculiar shape, but listing 992 combinations by hand would be unreadable. Loops over the limits from the header, kGPIBMaxAddress, kGPIBNoAddressNumber and kGPIBMaxBoardIndex, say the same thing in a few lines. The table still gains three rows, because the far corner of the grammar behind the largest board is a case worth reading as text: "999:30+30", "999:31" and "999:32".

The loops need an expected value and a text for each pair, so I want two small helpers beside the existing constants. AddressWord computes the word from the formula in the header, and AddressText writes the same pair in the grammar. Both take 31 as the secondary to mean none, which is the header's own convention, so one inner loop from 0 to 31 covers the plain primary as well. AddressWord must not call MakeAddress, or the test of MakeAddress would compare the routine with itself.

Take "7:12+19" as an example. The secondary gives 0x60 + 19 = 0x73, the primary is 0x0C, and the result must be board 7, address 0x730C, error 0. At present this string is simply not among the rows, so a wrong answer would go by. With the sweep, both "12+19" and "7:12+19" are parsed and compared with 0x730C, first with board 0 and then with board 7.

Numbers past the range need a different approach, since there is no end to them. I pick values by the way a careless implementation would mistake them. 32 is the first number that is neither an address nor the mark for none. 261 becomes 5 if only its low byte is kept, and 65541 becomes 5 if only 16 bits are kept. 65535 turns into -1 as an int16, which would look like no address at all.

The most interesting of them is 160 as a secondary. 0x60 + 160 is 0x100, and shifted left by 8 it leaves the 16-bit word completely. Without a range check, "5+160" would therefore give address 5 without any sign of trouble, exactly like "5". The rows "5+31" and "5+96" do not have this property, because 0x60 + 96 is 0xC0 and still shows in the high byte. The new check expects address -1 with error 30 for "5+160".

Boards get the same treatment. Every index from 0 to 999 goes through both parsers in front of the address 30+30, so an error in carrying the board number would show together with one in the address. Past the limit I use 1000 and 1001, some larger values, and 66535, which is 999 after the loss of everything above 16 bits. The address parser must then report board 0, address -1 and error 30, as the row for "1000:1" already does. The command parser must report board 0, no command and error 38.

For the command strings I need to know which commands take an address and what else they set. A short table next to kNoCmd holds the text before the address, the command index and the value: "loc ", "off " and "pct " with value 0, and "ppc A " with value 65, the code of the letter. It keeps four nearly identical loops from being written out, and a failure message shows the whole string, so it is clear which command went wrong.

The error codes differ between the two kinds of string, and the tests should keep that difference visible. In a command, a primary above 30 is a bad string, code 38, while a secondary above 30 is a bad address, code 30; in an address string both are code 30, except a primary of 31, which means none. So for "pct 261" I expect 38, and for "pct 5+261" I expect 30, with address -1 in both. I leave "off 31" out of the sweep: the header calls off's address optional and lets anything else mean the board, so I would rather not settle that reading here.

MakeAddress takes int16 arguments, so its out-of-range list also has negative numbers, down to -32768, and stops at 32767. The header says that a primary out of range gives -1 and that any number out of range gives 38, apart from the pair 31 and 31. With the secondary out of range, the word of the primary alone is probably what callers have come to expect, and the table for MakeAddress should already hold such a pair. MakeAddress(261, 31) must thus give -1 and 38, and MakeAddress(5, 261) must give 5 and 38.

For the pairs in range, the MakeAddress test makes three comparisons: the return value with 0, the word with AddressWord, and the word ParseAddressString reads from AddressText with the word MakeAddress has built. The third follows from the others when everything is right. I still want it stated, because agreement between the routines is the property that compiled code depends on, and its failure message then names the disagreement directly.

The cost is modest. There are 992 pairs in range, parsed twice as address strings, once for each of the four commands and once more beside MakeAddress, plus two strings for each board. Each string needs one small handle, and Str disposes of it at the end of its scope. The output variables keep starting from 77, so a routine that leaves one unset still shows. The comment at the top of the file describes the tests as tables and miscounted strings, so it has to mention the sweeps as well.

@@ -1,7 +1,9 @@
 // Tests of the GPIB address and command string parsers and MakeAddress:
 // each parser as one table of strings and what they give, every string in a
 // handle just as long as its bytes (so that a read past the length shows),
-// and strings whose count says less, or more, than the handle holds.
+// strings whose count says less, or more, than the handle holds, and sweeps
+// over every board and address in range, for which the three routines must
+// give the same address words.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,6 +56,25 @@
 constexpr int16 kNone = -1;
 constexpr int32 kBad = kGPIBErrCodeBadAddress;  // 30
 constexpr int32 kBadCmd = kGPIBErrCodeBadString; // 38
+
+// Numbers above the largest address and board index, among them those that
+// fall back into range when only 8 or 16 bits are kept, and 160, which as a
+// secondary address makes 0x60 + 160 leave the address word.
+constexpr int32 kPastAddress[] = {32, 40, 96, 160, 255, 256, 261, 65535, 65536, 65541};
+constexpr int32 kPastBoard[] = {1000, 1001, 9999, 32768, 65535, 65536, 66535};
+
+// The word of an address in range; a secondary of 31 means none.
+int16 AddressWord(int32 primary, int32 secondary) {
+    if (secondary == kGPIBNoAddressNumber) return int16(primary);
+    return int16(primary | ((0x60 + secondary) << 8));
+}
+
+// The same address written as a string.
+std::string AddressText(int32 primary, int32 secondary) {
+    std::string text = std::to_string(primary);
+    if (secondary != kGPIBNoAddressNumber) text += "+" + std::to_string(secondary);
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +103,9 @@
         {"40+5", {0, kNone, kBad}},
         {"12:31+5", {12, kNone, 0}},
         {"999:3", {999, 3, 0}},
+        {"999:30+30", {999, 0x7E1E, 0}},
+        {"999:31", {999, kNone, 0}},
+        {"999:32", {999, kNone, kBad}},
         {"1000:1", {0, kNone, kBad}},
         {"5:", {5, kNone, 0}},
         {"1 ", {0, 1, kBad}},
@@ -121,6 +145,41 @@
     EXPECT_EQ(ParseAddress(longer.h), (Address{1, 0x6302, 0}));
 }
 
+// Every primary address, alone and with every secondary, without a board and
+// behind one.
+TEST(GpibStr, EveryAddressInRange) {
+    for (int32 primary = 0; primary <= kGPIBMaxAddress; primary++) {
+        for (int32 secondary = 0; secondary <= kGPIBNoAddressNumber; secondary++) {
+            const std::string text = AddressText(primary, secondary);
+            const int16 word = AddressWord(primary, secondary);
+            Str alone(text), behindBoard("7:" + text);
+            EXPECT_EQ(ParseAddress(alone.h), (Address{0, word, 0})) << '"' << text << '"';
+            EXPECT_EQ(ParseAddress(behindBoard.h), (Address{7, word, 0})) << "\"7:" << text << '"';
+        }
+    }
+}
+
+TEST(GpibStr, AddressesPastTheRange) {
+    for (int32 number : kPastAddress) {
+        const std::string digits = std::to_string(number);
+        Str primary(digits), both(digits + "+5"), secondary("5+" + digits);
+        EXPECT_EQ(ParseAddress(primary.h), (Address{0, kNone, kBad})) << number;
+        EXPECT_EQ(ParseAddress(both.h), (Address{0, kNone, kBad})) << number << "+5";
+        EXPECT_EQ(ParseAddress(secondary.h), (Address{0, kNone, kBad})) << "5+" << number;
+    }
+}
+
+TEST(GpibStr, EveryBoardOfAnAddress) {
+    for (int32 board = 0; board <= kGPIBMaxBoardIndex; board++) {
+        Str s(std::to_string(board) + ":30+30");
+        EXPECT_EQ(ParseAddress(s.h), (Address{board, 0x7E1E, 0})) << board;
+    }
+    for (int32 board : kPastBoard) {
+        Str s(std::to_string(board) + ":5");
+        EXPECT_EQ(ParseAddress(s.h), (Address{0, kNone, kBad})) << board;
+    }
+}
+
 namespace {
 
 struct Misc {
@@ -161,6 +220,20 @@
 }
 
 constexpr int32 kNoCmd = kGPIBMiscNone;
+
+// The commands that take an address: the text in front of it, and the
+// command and value they give.
+struct AddressCommand {
+    const char *text;
+    int32 command;
+    int32 value;
+};
+constexpr AddressCommand kAddressCommands[] = {
+    {"loc ", kGPIBMiscLoc, 0},
+    {"off ", kGPIBMiscOff, 0},
+    {"pct ", kGPIBMiscPct, 0},
+    {"ppc A ", kGPIBMiscPpc, 65},
+};
 
 }  // namespace
 
@@ -279,6 +352,44 @@
     EXPECT_EQ(ParseMisc(longer.h), (Misc{0, kGPIBMiscCmd, kNone, 0, "AB", 0}));
 }
 
+// Every address in range behind each command that takes one.
+TEST(GpibStr, EveryAddressOfACommand) {
+    for (const AddressCommand &c : kAddressCommands) {
+        for (int32 primary = 0; primary <= kGPIBMaxAddress; primary++) {
+            for (int32 secondary = 0; secondary <= kGPIBNoAddressNumber; secondary++) {
+                const std::string text = c.text + AddressText(primary, secondary);
+                Str s(text);
+                EXPECT_EQ(ParseMisc(s.h), (Misc{0, c.command, AddressWord(primary, secondary), c.value, {}, 0}))
+                    << '"' << text << '"';
+            }
+        }
+    }
+}
+
+// A primary address out of range is a bad string, a secondary a bad address.
+TEST(GpibStr, CommandAddressesPastTheRange) {
+    for (const AddressCommand &c : kAddressCommands) {
+        for (int32 number : kPastAddress) {
+            const std::string digits = std::to_string(number);
+            Str primary(c.text + digits), secondary(c.text + ("5+" + digits));
+            EXPECT_EQ(ParseMisc(primary.h), (Misc{0, c.command, kNone, c.value, {}, kBadCmd})) << c.text << number;
+            EXPECT_EQ(ParseMisc(secondary.h), (Misc{0, c.command, kNone, c.value, {}, kBad}))
+                << c.text << "5+" << number;
+        }
+    }
+}
+
+TEST(GpibStr, EveryBoardOfACommand) {
+    for (int32 board = 0; board <= kGPIBMaxBoardIndex; board++) {
+        Str s(std::to_string(board) + ":pct 30+30");
+        EXPECT_EQ(ParseMisc(s.h), (Misc{board, kGPIBMiscPct, 0x7E1E, 0, {}, 0})) << board;
+    }
+    for (int32 board : kPastBoard) {
+        Str s(std::to_string(board) + ":sic");
+        EXPECT_EQ(ParseMisc(s.h), (Misc{0, kNoCmd, kNone, 0, {}, kBadCmd})) << board;
+    }
+}
+
 TEST(GpibStr, MakeAddress) {
     struct Case {
         int16 primary, secondary;
@@ -295,3 +406,29 @@
         EXPECT_EQ(address, c.address) << c.primary << ", " << c.secondary;
     }
 }
+
+// MakeAddress builds the word that the address string of the same numbers gives.
+TEST(GpibStr, MakeAddressAgreesWithTheStrings) {
+    for (int32 primary = 0; primary <= kGPIBMaxAddress; primary++) {
+        for (int32 secondary = 0; secondary <= kGPIBNoAddressNumber; secondary++) {
+            const std::string text = AddressText(primary, secondary);
+            int16 address = 77;
+            EXPECT_EQ(MakeAddress(int16(primary), int16(secondary), &address), 0) << text;
+            EXPECT_EQ(address, AddressWord(primary, secondary)) << text;
+            Str s(text);
+            EXPECT_EQ(ParseAddress(s.h).address, address) << text;
+        }
+    }
+}
+
+TEST(GpibStr, MakeAddressPastTheRange) {
+    const int16 numbers[] = {-32768, -251, -1, 32, 96, 160, 256, 261, 32767};
+    for (int16 number : numbers) {
+        int16 address = 77;
+        EXPECT_EQ(MakeAddress(number, 31, &address), kBadCmd) << number;
+        EXPECT_EQ(address, kNone) << number;
+        address = 77;
+        EXPECT_EQ(MakeAddress(5, number, &address), kBadCmd) << "5, " << number;
+        EXPECT_EQ(address, 5) << "5, " << number;
+    }
+}
